The brine loader tests leave most of field 1 loosely checked. The check over the whole head accepts any number there, so a set could carry a wrong concentration or grade, such as 30 instead of 35 in the last calcium chloride entry, and still pass. Each entry that the eight brine loaders fill should be held to the concentration or grade documented for it, stored as a 16-bit integer. The tests should also show that loading one brine set after another leaves only the later set's values in field 1 of entries 1 to 20.

The per-loader test walks the head of the table and, for a filled entry, asks only that fields 1 and 2 satisfy `IsNumber()`. That suits the coefficients, but it is weak for field 1, because field 1 says which concentration or grade the rest of the entry belongs to. The cells past `loader.entries` are already held to the exact integer 0, so the filled cells are checked less strictly than the cleared ones.

The cause is that the test has nothing to compare with. `NamedLoader` carries a name, a function and `entries`, and `entries` says how far a set reaches but not which values it holds. Some single entries are probably pinned by exact value in other tests of the file, but a sample of entries does not establish the whole column.

The header of the loaders documents the values as regular sequences: 0 to 35 in steps of 5, 0 to 100 and 0 to 50 in steps of 10, 40 to 100 in steps of 10, and grades 0 to 5. Two numbers per loader therefore describe the column completely, so I add `firstField1` and `field1Step` to `NamedLoader` and fill them in the `kBrineLoaders` rows. The alternative is a written-out list of values per loader. That would repeat the entry count in a second place and take more room for sequences this regular.

A small helper, `ExpectedField1`, turns a row and an entry number into the expected value. It returns the first value plus `entry - 1` steps while the entry is within `loader.entries`, and 0 beyond that, which matches the clear. For `LoadBrineSet0To35` at entry 8 it gives 0 + 7 · 5 = 35, and for `LoadBrineSet40To100` at entry 3 it gives 40 + 2 · 10 = 60. All the results are whole and small, and the loaders store such numbers as 16-bit integers, so `ExpectInt16` is the right check for kind and value together.

Suppose entry 8 of `LoadBrineSet0To35` held 30. Under the present condition `cell.IsNumber()` is true and the per-loader test accepts the cell. With the extra check, `ExpectInt16` compares 30 with 35 and fails. A cell holding 35 as a double passes today as well, and it would then fail on its kind. I keep the existing `EXPECT_TRUE` as it is, since it still covers fields 2 to 18 and names the entry and field in its message.

The per-loader test starts from the point table, so it says nothing about one brine set replacing another. The sets differ in length, from 6 to 11 entries, and a shorter one must not leave a tail of the longer one behind. I therefore add a test that runs all 64 ordered pairs of the eight loaders, each pair on a fresh table, and checks field 1 of entries 1 to 20 against the second loader. For `LoadBrineGradesB` after `LoadBrineSetA0To100`, entries 1 to 6 must read 0 to 5 and entry 7 must read 0; a leftover 60 from the first set would fail there.

The pairs include each loader after itself, which costs nothing and needs no special case. The trace names both loaders and the entry, so a failure points to the pair and the row. I limit the new test to field 1, because that is the column in question and the one for which a full expectation exists without copying the coefficient data.

The point loaders use `NamedLoader` too, with a count of 0. The two new members default to 0, so those rows stay valid as they are written, and the member comment says so. The comment above `kBrineLoaders` counts the tests that iterate the array, so it has to name the new one and say four instead of three. The summary at the top of the file should mention field 1 as well. No loader changes, and the new checks expect only what the loaders already promise.

@@ -1,5 +1,6 @@
 // The brine loaders: the state rules they share with the liquid point loaders, the published
-// entries and their cell kinds, the water sets, and the physical order of the generated entries.
+// entries and their cell kinds, the concentrations and grades in field 1, the water sets, and the
+// physical order of the generated entries.
 #include "properties/loaders/brine_loaders.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,30 @@
     // field 2. It matches the length of each set's freezing point list, for example 11 for both
     // glycol sets.
     int entries;
+    // Field 1 of entry 1 and its rise from one entry to the next, in % or grades. The point
+    // loaders leave both at 0.
+    int firstField1 = 0;
+    int field1Step = 0;
 };
 
-// The per-loader test, the twice-loaded test and the physical-order test all iterate this array,
-// so a loader added here is checked by all three.
+// The per-loader test, the field 1 test, the twice-loaded test and the physical-order test all
+// iterate this array, so a loader added here is checked by all four.
 const NamedLoader kBrineLoaders[] = {
-    {"LoadBrineSet0To35", LoadBrineSet0To35, 8},     {"LoadBrineSetA0To100", LoadBrineSetA0To100, 11},
-    {"LoadBrineSetB0To100", LoadBrineSetB0To100, 11}, {"LoadBrineSet40To100", LoadBrineSet40To100, 7},
-    {"LoadBrineSet0To50", LoadBrineSet0To50, 6},     {"LoadBrineGradesA", LoadBrineGradesA, 6},
-    {"LoadBrineGradesB", LoadBrineGradesB, 6},       {"LoadBrineGradesC", LoadBrineGradesC, 6},
+    {"LoadBrineSet0To35", LoadBrineSet0To35, 8, 0, 5},
+    {"LoadBrineSetA0To100", LoadBrineSetA0To100, 11, 0, 10},
+    {"LoadBrineSetB0To100", LoadBrineSetB0To100, 11, 0, 10},
+    {"LoadBrineSet40To100", LoadBrineSet40To100, 7, 40, 10},
+    {"LoadBrineSet0To50", LoadBrineSet0To50, 6, 0, 10},
+    {"LoadBrineGradesA", LoadBrineGradesA, 6, 0, 1},
+    {"LoadBrineGradesB", LoadBrineGradesB, 6, 0, 1},
+    {"LoadBrineGradesC", LoadBrineGradesC, 6, 0, 1},
 };
+
+// Field 1 of a head entry (1 to 20) after `loader`: the concentration or grade of a filled entry,
+// and the 0 of the clear past the last one. Example: entry 8 of LoadBrineSet0To35 gives 35.
+int ExpectedField1(const NamedLoader& loader, int entry) {
+    return entry <= loader.entries ? loader.firstField1 + (entry - 1) * loader.field1Step : 0;
+}
 
 // p(t) = c3·t³ + c2·t² + c1·t + c0 from the four fields that start at `first`.
 double Cubic(const FluidDataTable& table, int entry, int first, double t) {
@@ -82,6 +97,7 @@
                     // Fields 1 and 2 must hold numbers. From field 3 on, an empty cell stands for
                     // a coefficient that no source gives.
                     EXPECT_TRUE(cell.IsNumber() || (field >= 3 && cell.IsEmpty())) << entry << "/" << field;
+                    if (field == 1) ExpectInt16(cell, ExpectedField1(loader, entry));
                 } else {
                     ExpectInt16(cell, 0);
                 }
@@ -180,6 +196,23 @@
     }
 }
 
+// Field 1 tells which concentration or grade an entry belongs to. Whatever brine set was in the
+// head before, the next loader must leave its own values there and 0 past its last entry.
+TEST(BrineLoadersTest, FieldOneHoldsOnlyTheValuesOfTheSetLoadedLast) {
+    for (const auto& first : kBrineLoaders) {
+        for (const auto& second : kBrineLoaders) {
+            SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+            auto table = FreshTable();
+            first.load(*table);
+            second.load(*table);
+            for (int entry = 1; entry <= 20; ++entry) {
+                SCOPED_TRACE(entry);
+                ExpectInt16(FluidDataCell(*table, entry, 1), ExpectedField1(second, entry));
+            }
+        }
+    }
+}
+
 // A loader clears and then rewrites, so applying it twice to the mixed table must give the same
 // kinds and values as applying it once. This holds for the brine and point loaders alike.
 TEST(BrineLoadersTest, EveryLoaderTwiceLeavesTheTableOfOnce) {
